The program icon carries digits inside the squares of its board. At 16 pixels, a usual size for a title bar or a window list, a digit gets a box barely four pixels wide and turns into a smudge, so the icon is hard to recognise where it appears smallest. Below 24 device pixels, the program icon should show a simpler picture of the same board, without digits and with one sign large enough to read. From 24 pixels up it should look as it does today, and the toolbar icons should not change at any size.

`MotoreIcona` holds one drawing function, `d_`. Its `paint` scales the painter by `r.width() / 24.0` and `r.height() / 24.0` and then calls that function, whatever the target size is. This suits simple shapes, but `Programma` also writes text: the "1" is centred in a box of 6.5 design units. A design unit is less than a pixel whenever the target is under 24 pixels, so the text is squeezed exactly where there is least room for it.

At 16 pixels the scale is 16 / 24, so the 6.5-unit box of the "1" is about 4.3 pixels wide and high. A bold digit with antialiasing does not survive in that space. At 48 pixels the same box is 13 pixels wide and the digit reads well. The picture itself is therefore fine, and only the small sizes need something else.

Thicker strokes or a larger font in `Programma` would alter the icon at every size, and a digit could hardly grow much within its square anyway. Testing the size inside `Programma` is awkward too, because a drawing function receives only the `QPainter`, already scaled to design units. The engine knows the target rectangle, so the choice belongs there. I give `MotoreIcona` an optional second `Disegno`, null by default, and `IconaProgramma` is the one place that supplies it. An engine built with a single function keeps calling that function at every size, which covers `IconaToolbar` and `IconaDaDisegno`.

The small picture, `ProgrammaPiccolo`, is laid out for 16 pixels, where one pixel is 1.5 design units. The squares start at 3 and 13.5 and have sides of 7.5, so they become crisp 5-pixel squares at pixels 2 and 9. The outline is 1.5 units wide and centred 0.75 from the edge, so its straight sides fill exactly one pixel row or column. A single sign in `Inchiostro`, 3 units thick, crosses the middle of the board and comes out 2 pixels thick. At 20 or 22 pixels the edges no longer fall on whole pixels, but the shapes are still large enough to recognise.

The limit has to be in device pixels, not in the units of the rectangle. On a display with a device pixel ratio of 2, a 16-unit rectangle covers 32 real pixels, and the full picture fits there. I therefore multiply the shorter side of `r` by the `devicePixelRatioF()` of the painter's device before comparing it with `LatoPieno`, which is 24. When the icon is rendered through `pixmap`, the new pixmap has a ratio of 1, so the requested size is already the pixel count. Any scaling that a caller has set on its own painter is not taken into account, which seems acceptable for an icon.

The comparison is strict: a side of 23 gives the small picture and a side of 24 gives the full one. A rectangle of 64 × 16 counts as 16, because its height is what limits legibility, and the picture is still stretched to fill it as before. The opacity for `QIcon::Disabled` is set before the drawing function is called, so it applies to both pictures alike. I draw the sign as one path without a brush, so its two arms do not overlap and darken at the tip when the icon is faded.

`clone` has to pass on both functions. If it copied only `d_`, a cloned engine would fall back to the full picture at small sizes, and nothing would point to the cause. Its comment calls the drawing function the engine's only state, so that needs rewording, and so does the description at the top of the file.

`Form1` takes its window icon from `IconaProgramma()`, and that call stays as it is. A test should render the program icon at 16 pixels and check that pixel (6, 8), which lies on the sign, has the `Inchiostro` colour within a small tolerance. It should also render at 23 and 24 to pin the limit, and paint into a 16-unit rectangle on a pixmap with ratio 2 to confirm that the full picture appears. A toolbar icon rendered at 16 pixels should match its present image.

@@ -3,8 +3,9 @@
  * size Qt asks for. Each picture is a plain function taking a QPainter; MotoreIcona wraps one in a
  * QIconEngine that turns on antialiasing, maps the square onto the target rectangle and fades
  * disabled icons. IconaToolbar looks pictures up by key, IconaDaDisegno wraps any function and
- * IconaProgramma wraps the program picture. Pictures leave pen, brush and font changed; the
- * engine's save and restore keep those changes from reaching the caller's painter.
+ * IconaProgramma wraps the program picture together with a simpler one for small sizes. Pictures
+ * leave pen, brush and font changed; the engine's save and restore keep those changes from
+ * reaching the caller's painter.
  */
 #include "ui/icone.h"
 
@@ -236,6 +237,29 @@
     p.drawText(QRectF(13.5, 13.5, 6.5, 6.5), Qt::AlignCenter, "1");
 }
 
+// The program picture for small sizes, where digits would blur: the same board with larger squares,
+// no digits and one big sign. At 16 pixels a pixel is 1.5 units, so the squares and the straight
+// sides of the outline fall on whole pixels.
+void ProgrammaPiccolo(QPainter& p) {
+    p.setPen(Tratto(QColor(90, 90, 170), 1.5));
+    p.setBrush(Lavanda);
+    p.drawRoundedRect(QRectF(0.75, 0.75, 22.5, 22.5), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 7.5, 7.5));
+    p.drawRect(QRectF(13.5, 3, 7.5, 7.5));
+    p.drawRect(QRectF(3, 13.5, 7.5, 7.5));
+    p.drawRect(QRectF(13.5, 13.5, 7.5, 7.5));
+    // One path, so the arms do not overlap at the tip when the icon is faded.
+    QPainterPath segno;
+    segno.moveTo(15, 6);
+    segno.lineTo(9, 12);
+    segno.lineTo(15, 18);
+    p.setPen(Tratto(Inchiostro, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(segno);
+}
+
 // A blank sheet with a green plus: a new schema.
 void Nuovo(QPainter& p) {
     QPainterPath foglio;
@@ -259,7 +283,8 @@
 
 class MotoreIcona : public QIconEngine {
 public:
-    explicit MotoreIcona(Disegno d) : d_(d) {}
+    // piccolo, if given, replaces d when the icon is smaller than LatoPieno device pixels.
+    explicit MotoreIcona(Disegno d, Disegno piccolo = nullptr) : d_(d), piccolo_(piccolo) {}
     // Maps the 24-unit square onto r, stretching it if r is not square; a 48 × 48 rectangle
     // doubles every coordinate and pen width. The mode only sets opacity to 0.35 when disabled,
     // and the state is ignored.
@@ -269,7 +294,10 @@
         p->translate(r.topLeft());
         p->scale(r.width() / 24.0, r.height() / 24.0);
         if (modo == QIcon::Disabled) p->setOpacity(0.35);
-        d_(*p);
+        // r is in logical units; on a high-density screen it covers more pixels than it says.
+        const double lato = qMin(r.width(), r.height()) * p->device()->devicePixelRatioF();
+        const Disegno disegno = piccolo_ && lato < LatoPieno ? piccolo_ : d_;
+        disegno(*p);
         p->restore();
     }
     QPixmap pixmap(const QSize& s, QIcon::Mode modo, QIcon::State stato) override {
@@ -280,11 +308,15 @@
         paint(&p, QRect(QPoint(0, 0), s), modo, stato);
         return pm;
     }
-    // The drawing function is the engine's only state, so a copy draws the same picture.
-    QIconEngine* clone() const override { return new MotoreIcona(d_); }
+    // The two drawing functions are the engine's only state, so a copy draws the same pictures.
+    QIconEngine* clone() const override { return new MotoreIcona(d_, piccolo_); }
 
 private:
+    // Below this side a design unit is less than one pixel.
+    static constexpr double LatoPieno = 24;
+
     Disegno d_;
+    Disegno piccolo_;  // null when d_ serves every size
 };
 
 }  // namespace
@@ -309,7 +341,7 @@
 }
 
 QIcon IconaProgramma() {
-    return QIcon(new MotoreIcona(Programma));
+    return QIcon(new MotoreIcona(Programma, ProgrammaPiccolo));
 }
 
 }  // namespace kelvaro::ui
